When a per-part check in the assembled heap tests fails, the output often does not say enough to find the fault. The checks on the untouched heap do not name the part. After the heap breaks up, the collider check does not name it either. In the hit sequence the message names the part but not the hit, although several hits share expected values. Make failures in these per-part loops identify the part and what was checked, show the state of the whole heap, and, in the sequence, say which hit was involved and how the heap stood before and after it. What is checked must stay the same.

The three loops over the parts differ in how much they report. In the first, `EXPECT_FLOAT_EQ(Part(i).HealthCount, 34.0f)` and the two checks after it carry no message, so the output shows the expression with a literal `i` and the same expected value for every part. In the second, the two look checks print "part " and the index, but `EXPECT_TRUE(PartColliderOn(i))` prints nothing extra. In the third, both checks print the part but say nothing about which element of `hits` is being played.

The hit sequence is the worst case, because its rows overlap. The row with 10 damage at x = -1 expects healths of 0, 24 and 34, and the row with 34 damage at x = 1 expects 0, 24 and 0. Suppose part 1 holds 34 when 24 is expected. Today the message reports those two values and "part 1", which fits either row. The collider of part 0 is just as ambiguous, since both rows expect it to be off. A reader has to add output or step through the test to learn which hit went wrong.

The index alone is also not quite enough. These tests are about damage being routed to one part among several, so a wrong health on one part usually raises the question of where the damage went instead. I therefore want each failure to show the heap's own health, whether it is still whole, and the health, step and collider of every part. A small fixture helper, `HeapState`, can build that text from `HealthOf`, `Wholed`, `Part` and `PartColliderOn`. It only reads, so calling it between a hit and the checks does not influence them.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every failure in its scope, so it is written once per loop, and the individual checks keep a short message that says which part and which property they concern. In the first two tests the trace sits just before the loop, which means the checks that follow the loop get it as well. The heap is not struck again between the trace and those checks, so the snapshot still describes what they look at.

In the hit sequence a snapshot taken only afterwards would leave out half of the story, so I take one before calling `Hit` and another after it. The loop has to know its position, and for that I iterate by index and bind `c` to the current row. With the 10 damage row, a failure on part 1 then reads "health of part 1", and the trace gives the hit's number, 10 damage at x = -1, and both states. If the damage went to part 2 instead, the after state shows part 2 at 24 next to part 1 still at 34. The trace is local to the loop body, so one hit's description does not leak into the next one.

Printing x alone for the hit point is enough here, because the rows differ only along that axis: the points are written as {-1, 0, 0} and {1, 0, 0}. I build the text with `::testing::Message`, which the framework already provides and which prints whole floats such as 24 without trailing zeros, unlike `std::to_string`. That also avoids another include.

One cost is that trace text is built on passing runs too, since the argument of `SCOPED_TRACE` is evaluated at once. With a few parts and a few hits this is negligible. `HeapState` also goes through each part's `Collider`, which the node's type allows to be unset, but every one of these loops already calls `PartColliderOn` for the same parts, so the helper adds no new requirement.

No expected value, comparison or hit changes, so the tests pass and fail exactly when they do now. There is no need for a separate test of the message text. What is worth checking by hand is that a deliberately wrong expected health in one row produces output naming that row and that part.

@@ -67,6 +67,18 @@
     bool PartColliderOn(size_t i) const { return Part(i).Collider->IsEnabled(); }
     Vector3 PartPoint(size_t i) const { return Part(i).GetOffset(heap->GetTransform()); }
 
+    /// The heap as a failure message shows it: its health and look, then a line for each part. A
+    /// hit that went to the wrong part is visible only next to the parts it should have spared.
+    std::string HeapState() const {
+        ::testing::Message text;
+        text << "heap: health " << HealthOf(*heap) << ", " << (heap->Wholed() ? "whole" : "in parts");
+        for (size_t i = 0; i < heap->AssembledParts().size(); ++i) {
+            text << "\n  part " << i << ": health " << Part(i).HealthCount << ", step "
+                 << Part(i).CurrentVisualIndex << ", collider " << (PartColliderOn(i) ? "on" : "off");
+        }
+        return text.GetString();
+    }
+
     TestHeap* heap = nullptr;
     Engine::SceneObject* whole = nullptr;
     std::vector<std::vector<Engine::SceneObject*>> looks;  // per part: intact, broken
@@ -76,10 +88,11 @@
 TEST_F(MiningObjectAssembledTest, TheMaximumIsRaisedToAWholeShareForEveryPart) {
     // 100 over three parts is 33.3, raised to 34 for each, and 3 * 34 makes 102.
     EXPECT_FLOAT_EQ(HealthOf(*heap), 102.0f);
+    SCOPED_TRACE("untouched " + HeapState());
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(Part(i).HealthCount, 34.0f);
-        EXPECT_EQ(Part(i).CurrentVisualIndex, 0);
-        EXPECT_FALSE(PartColliderOn(i));
+        EXPECT_FLOAT_EQ(Part(i).HealthCount, 34.0f) << "health of part " << i;
+        EXPECT_EQ(Part(i).CurrentVisualIndex, 0) << "step of part " << i;
+        EXPECT_FALSE(PartColliderOn(i)) << "collider of part " << i;
     }
     EXPECT_TRUE(heap->Wholed());
     EXPECT_TRUE(whole->IsActiveSelf());
@@ -101,11 +114,12 @@
     // The heap's collider goes off as the three part colliders come on, so a strike still finds
     // something to hit.
     EXPECT_FALSE(heap->GetObject().GetComponent<Engine::Collider>()->IsEnabled());
+    SCOPED_TRACE("after part 2 broke, " + HeapState());
     for (size_t i = 0; i < 3; ++i) {
         const bool broken = i == 2;
-        EXPECT_EQ(looks[i][0]->IsActiveSelf(), !broken) << "part " << i;
-        EXPECT_EQ(looks[i][1]->IsActiveSelf(), broken) << "part " << i;
-        EXPECT_TRUE(PartColliderOn(i));
+        EXPECT_EQ(looks[i][0]->IsActiveSelf(), !broken) << "intact look of part " << i;
+        EXPECT_EQ(looks[i][1]->IsActiveSelf(), broken) << "broken look of part " << i;
+        EXPECT_TRUE(PartColliderOn(i)) << "collider of part " << i;
     }
     EXPECT_EQ(heap->GetLookPoint({5, 0, 0}), PartPoint(2));
 }
@@ -121,11 +135,18 @@
         {10, {-1, 0, 0}, {0, 24, 34}},  // the empty part is skipped: its neighbour takes it
         {34, {1, 0, 0}, {0, 24, 0}},
     };
-    for (const HitCase& c : hits) {
+    for (size_t h = 0; h < hits.size(); ++h) {
+        const HitCase& c = hits[h];
+        const std::string before = HeapState();
         Hit(*heap, c.damage, true, c.at);
+        // The cases share expected values, so a failure has to name its hit as well as its part.
+        SCOPED_TRACE(::testing::Message()
+                     << "hit " << h + 1 << " of " << hits.size() << ": " << c.damage
+                     << " damage at x = " << c.at.x << "\nbefore, " << before << "\nafter, "
+                     << HeapState());
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(Part(i).HealthCount, c.healths[i]) << "part " << i;
-            EXPECT_EQ(PartColliderOn(i), c.healths[i] > 0) << "part " << i;
+            EXPECT_FLOAT_EQ(Part(i).HealthCount, c.healths[i]) << "health of part " << i;
+            EXPECT_EQ(PartColliderOn(i), c.healths[i] > 0) << "collider of part " << i;
         }
     }
     EXPECT_EQ(heap->GetClosestCenter({5, 0, 0}), PartPoint(1)) << "the only part left";
